The pixel format test that walks through every 16-bit channel level is weaker than it claims. On pf15bit, red and green carry the same level in every pixel, so a reader that confuses these two channels still passes. The widened colours are also checked only after the bitmap is converted to 24-bit, never as read directly from the 16-bit pixels, and blue is assumed to sit at bit 0. Each pixel should hold three different levels, placed where the layout says. The widened colours should also be checked on direct single-pixel and row reads, because a wrong channel or rounding there matters too.

The level test fills 64 pixels with raw values and then checks what they widen to. Red is `x % 32`, green is `x % (greenMax + 1)` and blue is `31 - x % 32`. On pf15bit `greenMax` is 31, so the red and green expressions are the same and the two channels hold equal levels in all 64 pixels. Equal levels of equal width also widen to equal values, so this test cannot tell red from green on that format.

Pixel 3 on pf15bit shows the problem. Today it has red 3, green 3 and blue 28, which widen to 25, 25 and 230. A reader that takes red from the green bits and green from the red bits also returns 25, 25 and 230, and the assertion holds. With the new levels the same pixel has red 3, green 14 and blue 24, which widen to 25, 115 and 197. The confused reader would return 115, 25 and 197, and the test would fail at that pixel.

I get there by giving each channel its own offset: red stays `x % 32`, green becomes `(x + 11) % (greenMax + 1)` and blue becomes `(x + 21) % 32`. Modulo 32, the differences between the channels are 11, 21 and 10, none of which is zero, so no two levels in a pixel are ever equal. This also holds with 64 green levels, because two equal numbers would also be equal modulo 32. A shift modulo the number of levels only reorders them, so over 64 pixels each channel still takes every level it has.

The smallest alternative is to offset green alone and keep blue as the mirror of red. With an offset of 11, green and blue would then be equal on pf15bit at pixel 10, where both are 21. Four such pixels would do little harm, but a rule with no exceptions is easier to state in a comment and to trust. Random levels would also separate the channels, but they would lose the guarantee that every level occurs.

The second weakness is where the colours are read. The only colour assertion in this test runs after `SetPixelFormat(pf24bit)`, so it exercises the conversion and then reads pixels that are already 8 bits per channel. A direct read of the 16-bit pixels is a different step and could round differently. I therefore read the bitmap while it is still narrow, once pixel by pixel through `Pixels` and once as a whole row through `ReadRgbRow`. The row function is documented to return red in the high byte of its three and blue in the low one, so `XrgbToColor` turns each value into a `TColor` that can be compared with the same expectation.

These reads come right after `ReplaceImage`, before the snapshot and before any conversion. They do not write, so the snapshot still holds the bytes the test stored, and the comment about taking it before the conversion stays true. I expect both readers to pass as they stand, because the shared channel description widens by `value * 255 / max` rounded to the nearest, and the readers probably all go through it.

The same expectation is now needed in two loops, so the levels and the expected colour each get a small helper. `LevelsAt` serves both the writing and the checking, which means the pattern cannot drift apart between them. `ExpectedColor` keeps the floating-point calculation with `std::lround` instead of calling the library's own `WidenChannel`. If it used that function, a mistake in the rounding rule would appear on both sides of the comparison and go unnoticed. Green 11 of 63 remains a good example: the exact value is 44.52, so the expected level is 45, and truncation would give 44.

Blue is currently or-ed into the native value without a shift, and a comment admits that this assumes bit 0. Both 16-bit layouts do place blue there, so the stored value is right today. Shifting by `layout.blue.shift` gives the same bits, treats the three channels alike and makes that comment unnecessary.

The test should pin down three things: every level of every channel widens to the nearest 8-bit value, each channel comes from its own bits, and both hold for direct reads as well as after the conversion to 24-bit. The pixel index stays in each failure message, so a failing level can be worked out from `LevelsAt`. The requirement that narrowing back restores every original byte is unaffected, since it depends on each channel level and not on which levels share a pixel.

@@ -3,7 +3,9 @@
 // level packs back into the pixel it came from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "host/graphics/bitmap.h"
@@ -43,8 +45,28 @@
   }
 }
 
-// The 64 pixels step through every red and blue level (x % 32) and every green level, so each
-// level is widened once and must pack back unchanged.
+// The narrow levels of one pixel, before widening.
+struct ChannelLevels {
+  int red, green, blue;
+};
+
+// The levels of pixel x in the test below: over 64 pixels each channel takes every level it has.
+// The offsets 11 and 21 keep the three levels of a pixel different from each other, with 32 green
+// levels as well as with 64, so a channel read from another channel's bits gives a wrong colour.
+ChannelLevels LevelsAt(int x, int greenMax) {
+  return {x % 32, (x + 11) % (greenMax + 1), (x + 21) % 32};
+}
+
+// The colour pixel x must widen to, computed independently in floating point. For example, green
+// 11 of 63 gives 44.52, which rounds to 45.
+TColor ExpectedColor(int x, int greenMax) {
+  const auto level = [](int c, int max) { return int(std::lround(c * 255.0 / max)); };
+  const ChannelLevels levels = LevelsAt(x, greenMax);
+  return RGB(level(levels.red, 31), level(levels.green, greenMax), level(levels.blue, 31));
+}
+
+// The 64 pixels hold every level of each channel. The levels must widen exactly, both read straight
+// from the 16-bit pixels and after a conversion, and must pack back unchanged.
 TEST(PixelFormat, EverySixteenBitLevelWidensExactlyAndPacksBackToItself) {
   for (TPixelFormat format : {pf15bit, pf16bit}) {
     SCOPED_TRACE(PixelFormatName(format));
@@ -53,12 +75,20 @@
     const int greenMax = (1 << layout.green.width) - 1;
     BitmapImage image = AllocateImage(64, 1, format);
     for (int x = 0; x < 64; ++x) {
-      const std::uint32_t r = x % 32, g = x % (greenMax + 1), b = 31 - x % 32;
-      // Blue is or-ed in unshifted, so this assumes blue sits at bit 0 of the packed pixel.
-      WriteNative(image, x, 0, r << layout.red.shift | g << layout.green.shift | b);
+      const ChannelLevels levels = LevelsAt(x, greenMax);
+      const std::uint32_t r = levels.red, g = levels.green, b = levels.blue;
+      WriteNative(image, x, 0,
+                  r << layout.red.shift | g << layout.green.shift | b << layout.blue.shift);
     }
     TBitmap bitmap;
     bitmap.ReplaceImage(std::move(image));
+    // While the pixels are still narrow, read them one at a time and as a whole row.
+    std::array<std::uint32_t, 64> row{};
+    bitmap.ReadRgbRow(0, 0, 64, row.data());
+    for (int x = 0; x < 64; ++x) {
+      ASSERT_EQ(bitmap.Canvas()->Pixels(x, 0), ExpectedColor(x, greenMax)) << x;
+      ASSERT_EQ(XrgbToColor(row[x]), ExpectedColor(x, greenMax)) << x;
+    }
     // The byte snapshot is taken before the conversion, so the round trip can be compared byte for
     // byte.
     const BitmapImage original = [&] {
@@ -68,12 +98,7 @@
     }();
     bitmap.SetPixelFormat(pf24bit);
     for (int x = 0; x < 64; ++x) {
-      // The expected level is computed independently in floating point. For example, green 11 of
-      // 63 gives 44.52, which rounds to 45.
-      const auto level = [](int c, int max) { return int(std::lround(c * 255.0 / max)); };
-      ASSERT_EQ(bitmap.Canvas()->Pixels(x, 0),
-                RGB(level(x % 32, 31), level(x % (greenMax + 1), greenMax), level(31 - x % 32, 31)))
-          << x;
+      ASSERT_EQ(bitmap.Canvas()->Pixels(x, 0), ExpectedColor(x, greenMax)) << x;
     }
     // Narrowing back must restore every original byte, which only happens if each widened level
     // maps back to its own level.
